The update chip and the update badge always draw an arrow when they are given two versions, even when both versions are the same. The label then reads "1.2.0 → 1.2.0", with the second number in the gold that marks something newer, so it announces an update that does not exist.

When the installed version equals the newer one, both labels should show that version once, without an arrow and in the ordinary text colour of the label. Labels for two different versions, and the badge with nothing installed, should look as they do today.

Both update labels treat the presence of two versions as proof that there is a step between them. `update_chip` builds its row without comparing `installed` and `newer` at all. `update_badge` has one condition, `if (installed)`, which only asks whether the optional holds a value. Neither function covers the case where the versions are equal, so an equal pair gets the same arrow and the same gold as a real update.

With `installed` and `newer` both {1, 2, 0}, `update_chip` currently produces a row of two texts: "1.2.0" in `palette[4]` and "→ 1.2.0" in `palette[8]`. `update_badge` produces the same two strings in white and `kBadgeGold`, both at the given alpha. With the new code, each of them holds a single text "1.2.0", in `palette[4]` for the chip and in white at that alpha for the badge. For {1, 2, 0} and {1, 3, 0} the result stays "1.2.0" followed by "→ 1.3.0", with the same colours and a spacing of 6.

An equal pair is a legitimate input. The update panel chooses between `update_chip` and `version_chip` according to whether a record exists, and a record by itself says nothing about whether its version is behind. That panel probably opens mostly when an update is waiting, but I have not checked this. `Version` also keeps only three numbers, and its parser turns a piece it cannot read into 0, so two different version strings can probably end up as equal values. A caller that compared the strings would then still pass an equal pair.

I could ask every caller to compare first and pick `version_chip` for equal versions. That would repeat the rule at each call and would not help the badge, which has no plain counterpart among these functions. The badge already drops the arrow when nothing is installed, so deciding whether there is a step to show is already partly the job of these labels. Completing that decision here is the smaller and safer choice.

Inside the file, I could add an equality test to each function separately. However, the two functions already build the same content and differ only in their colours and frame, so a second copy of the condition could drift from the first. I prefer one helper, `version_change`, which takes the optional installed version, the newer version and the two colours. It returns the single text when `installed` is empty or equal to `newer`, and the row with the arrow otherwise. `update_chip` passes its plain `Version`, which converts to an engaged optional, so the branch for a missing version cannot be reached from there.

The colour of the single text matters as much as the arrow. Gold on these labels means a version the user does not have yet, so an equal pair must use the plain colour. For the chip, this makes the result the same as `version_chip` for that version: the same `version_text` call with `palette[4]` inside the same `chip_frame`. For the badge, it matches the existing look with nothing installed, which is white text at the given alpha.

I compare for equality and not for order. If `installed` is greater than `newer`, the arrow still describes a real change from one version to another, and a caller may want to show a step back to an older release. Suppressing the arrow there would hide information, so such a pair keeps its present content and colours. The test on the optional has to come before the dereference, and the short-circuit in `!installed || *installed == newer` guarantees that order.

Sharing the row has one detail to check. The chip sets `align_items(ui::Alignment::Start)` explicitly, while the badge relies on the row's default. That default is also `Start`, so stating it in the helper leaves the badge's layout alone. The signatures of both public functions stay as they are, and so do the padding and style calls. The visible consequence for a caller is that a label for equal versions becomes narrower, because the arrow and the repeated number are gone. The comments above both functions need to mention the equal case, and the comment at the top of the file should say where the shared content comes from.

A test should pin down the equal case for both functions: the container's child is one text reading "1.2.0" in the plain colour, with no second item. It should also check that {1, 2, 0} to {1, 3, 0} still gives two texts with the arrow on the second, because an inverted condition would break exactly that. A pair that differs only in `patch`, such as {1, 2, 0} and {1, 2, 1}, is worth including, since it shows that the comparison covers all three fields. Finally, the badge with `std::nullopt` and {2, 0, 0} at alpha 0.5 should still give a single white text "2.0.0" at that alpha.

@@ -2,10 +2,13 @@
  * Builds the small labels of the kit: version chips, badges, counters, release-note lines and
  * striped cards. Each function composes texts, rows and containers into a finished element and
  * holds no state, so a change of input means building it again. Versions share one font through
- * `version_text`, and the two palette-based chips share one frame.
+ * `version_text`, and the two palette-based chips share one frame. The update chip and the update
+ * badge share their content through `version_change`, which draws an arrow only between versions
+ * that differ.
  */
 #include "widgets/chips.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/widget/canvas.h"
@@ -22,6 +25,19 @@
   return kit_text(std::move(text), courier_bold(), 12, color);
 }
 
+// The content of an update label: the installed version in `plain`, then an arrow and the newer one
+// in `accent`. With nothing installed, or with equal versions, there is no step to show: the version
+// stands alone in `plain`, so the accent always marks a real change. An older `newer` still gets the
+// arrow, since that is a change too.
+ui::AnyElement version_change(const std::optional<catalog::Version>& installed, const catalog::Version& newer,
+                              ui::Color plain, ui::Color accent) {
+  if (!installed || *installed == newer) return version_text(newer.to_string(), plain);
+  return ui::row({version_text(installed->to_string(), plain),
+                  version_text("\u2192 " + newer.to_string(), accent)})
+      .spacing(6)
+      .align_items(ui::Alignment::Start);
+}
+
 ui::AnyElement chip_frame(ui::AnyElement content, const Palette& palette) {
   return ui::container(std::move(content)).padding({3, 8}).style(style::chip(palette[2], palette[6]));
 }
@@ -32,27 +48,20 @@
   return chip_frame(version_text(version.to_string(), palette[4]), palette);
 }
 
-// Old version first in palette[4], then an arrow and the newer one in palette[8].
+// Old version first in palette[4], then an arrow and the newer one in palette[8]. For equal
+// versions the result looks like version_chip: one number in palette[4], without an arrow.
 ui::AnyElement update_chip(const catalog::Version& installed, const catalog::Version& newer, const Palette& palette) {
-  auto row = ui::row({version_text(installed.to_string(), palette[4]),
-                      version_text("\u2192 " + newer.to_string(), palette[8])})
-                 .spacing(6)
-                 .align_items(ui::Alignment::Start);
-  return chip_frame(row, palette);
+  return chip_frame(version_change(installed, newer, palette[4], palette[8]), palette);
 }
 
 // Takes no palette: the alpha goes into both text colours and the container style, so the badge
-// fades as one. With nothing installed, only the newer version is shown, without an arrow.
+// fades as one. With nothing installed, or with the newer version installed already, only that
+// version is shown, in white and without an arrow.
 ui::AnyElement update_badge(const std::optional<catalog::Version>& installed, const catalog::Version& newer,
                             float alpha) {
   const ui::Color white = ui::Color::white().with_alpha(alpha);
-  ui::AnyElement content;
-  if (installed)
-    content = ui::row({version_text(installed->to_string(), white),
-                       version_text("\u2192 " + newer.to_string(), kBadgeGold.with_alpha(alpha))})
-                  .spacing(6);
-  else
-    content = version_text(newer.to_string(), white);
+  const ui::Color gold = kBadgeGold.with_alpha(alpha);
+  const ui::AnyElement content = version_change(installed, newer, white, gold);
   return ui::container(content).padding({3, 8}).style(style::update_badge(alpha));
 }
 
